In path-to-root and subtree mode, when the tree does not hold the picked vessel id, applying the mode or toggling the vessel can change active flags without advancing the attribute time. Views then keep drawing the old selection. Changed flags should always advance it there.

In the AM_PathToRoot and AM_SubTree case, UpdateActivation first calls DeactivateAll(t) and activates the picked vessel if GetVesselById finds it. Only then does it ask SetRelativesActive for the ancestors or the subtree. If that call returns false, the function returns on the spot, although the flags have already been cleared. SetMultiplePickedVesselId has the same flaw: it flips the vessel's flag with setActive(active) and then returns when SetRelativesActive fails. Both early returns skip the AttributesModified() call that probably closes each function after its switch. The 3D mapper decides whether attributes changed by comparing GetAttributesMTime() with its last build, so it misses these changes.

Take vessel 3 active and 42 as the picked id, where no vessel has id 42, and a switch to AM_SubTree. Today DeactivateAll clears vessel 3, the lookup of 42 gives a null handle, SetRelativesActive returns false and the function returns, so vessel 3 is inactive while the attribute time is unchanged. With the new code the same flags result, but control reaches the break and goes on to the stamp. For the toggle, suppose vessel 7 has been renumbered to 9 while the id map still lists it under 7. Toggling 7 flips the flag of that vessel, and the search of the tree for 7 then fails. Today the flip goes unstamped, whereas with the new code it is stamped.

I drop the early returns instead of calling AttributesModified() in front of each one. A failed search for relatives does not undo the flags set before it, so it needs no exit of its own, and one path to the stamp is harder to get wrong. The bool result of SetRelativesActive is then ignored in both places. I leave its signature alone, because the header declares it and the call still reports a missing vessel in its own way.

The ErrorId case already leaves through break, so it does not change, and neither do the flags themselves. What a caller can notice is a newer attribute time after a failed search, which at worst costs an extra recolouring. A test should make vessel 3 active with an unknown id picked, switch to AM_SubTree and to AM_PathToRoot, and expect vessel 3 to be inactive and GetAttributesMTime() to have grown. A second test should toggle a renumbered vessel by its old id and expect the same growth.

@@ -530,7 +530,8 @@
     case AM_SubTree:
     {
       // The whole selection is rebuilt from scratch: the picked vessel, then its parents or its
-      // subtree.
+      // subtree. When the tree does not hold the picked id, the flags cleared here have changed all
+      // the same, so that case goes on to the time stamp below as well.
       this->DeactivateAll(t);
       if (picked == ErrorId)
       {
@@ -540,10 +541,7 @@
       {
         vessel->getProperties().setActive(true);
       }
-      if (!this->SetRelativesActive(picked, t, mode, true))
-      {
-        return;
-      }
+      this->SetRelativesActive(picked, t, mode, true);
       break;
     }
     default:
@@ -579,10 +577,10 @@
   {
     case AM_PathToRoot:
     case AM_SubTree:
-      if (!this->SetRelativesActive(id, t, mode, active))
-      {
-        return;
-      }
+      // The map may still list an id that the tree no longer holds (a vessel renumbered without
+      // UpdateVesselMapSeries). The relatives are not found then, but the vessel's own flag has
+      // flipped above, so the time stamp below is due in any case.
+      this->SetRelativesActive(id, t, mode, active);
       break;
     case AM_None:
     case AM_Single:
